Reading the base map depends on each field being followed by its own test for a cut file. The bounds of short texts are also worked out separately from those of the other fields. One forgotten test would use a value that was never read, so extending the format is riskier than it should be. A layer with an unknown name is also built in full, points included, and then thrown away. I want a cut field handled in one way across the reader, and unknown layers checked but not stored. Maps, refusals and short text results must stay as they are today.

The reader works today, so this is about how it is built. `Cursor` returns a `std::optional` from `u8`, `u16`, `u32` and `f32`, and each caller has to test it and return `std::nullopt` itself. In `parse_base_map` a single place needs three such tests: one for `lon`, `lat` and `rank` together, one for `name` and one for `region`. `read_layer` repeats the pattern for the ring count, the box and the point count.

The weakness is that correctness depends on remembering each test. A new field that is read and dereferenced without one would compile and work on whole files, and it would be undefined behaviour only on a cut one. The tests also hide the format: the five fields of a place are spread over thirteen lines, and most of those lines are about failure or about moving values out of optionals.

The second problem is that the bounds rule exists twice. `Cursor::has` holds one version, and `read_short_text` has its own pair of comparisons on `cursor` and `bytes.size()`. Both are right, but the parser switches between them, handing `c.at` to the text function by reference so that the two stay in step.

The third is wasted work. `parse_base_map` calls `read_layer` before it asks `layer_slot` whether the name is known. For an unknown name it has by then reserved the rings, sized a point vector for each one and copied the points, and all of it is destroyed at the end of the loop body.

I will make the failure part of the cursor. A `failed` flag is set by the first read that runs past the end and is never cleared. The reads then return plain values, with zero standing in for a missing one, and the parser asks about failure once, before it triangulates. A forgotten test can then no longer produce a wrong map, because the final question covers every read made through the cursor.

Exceptions would also remove the tests, but this code reports a bad file through an empty optional, and a throw caught inside the same function would be a second convention. A macro that returns on an empty optional would shorten the text but keep the rule that every read must be wrapped. The cursor already carries the position through the whole file, so it is the natural owner of the failure too.

All reads go through one function, `take`, which uses the existing `has` and either hands out a span of exactly n bytes or fails. Once `failed` is set, `take` refuses everything, even a request for zero bytes. That matters for a text whose length byte is missing: `u8` gives 0, the following request is for 0 bytes, and the failure still stands.

Zeros for missing values are safe only if no loop keeps running on them. A count that fails comes back as 0, so its loop never starts. If a later field in a record fails, the loops over layers, rings and places also test `failed` and stop after that record. The half-filled ring or place may still be appended, but it sits in a map that is then discarded, so nobody receives it.

Counts need care because memory is reserved from them. The present code compares the ring count with the bytes left divided by 20, and the place count with the bytes left divided by 11, before reserving. I keep both limits and express them through a `count` function that takes the smallest record size. With 100 bytes left, a ring count of 5 passes and a count of 6 is refused, before and after. The point count uses the same function with 8 bytes per point, which is the same condition as asking whether that many points are still there.

For unknown layers I pass the slot pointer into `read_layer` and let null mean that nothing is stored. A separate skipping function would describe the ring layout a second time, and the two could drift apart. Take a layer named "roads" with one ring of two points. Today that ring becomes a `MapFeature` with four floats in `points`, which is then dropped. With the new code the box goes into a local, the count of 2 is checked, and 16 bytes are passed over without a vector being sized. The cursor ends at the same position in both cases, so the next layer reads the same.

A repeated known name must still keep the later layer. Until now the finished vector is moved over the old one. Since `read_layer` will write into the slot directly, it has to clear it first, otherwise the rings of both layers would end up together. If the later layer is cut, the earlier one is already gone, but the whole file is refused then anyway.

`read_short_text` is public and keeps its contract, including that the caller's position moves only on success. It will work on a local `Cursor` and copy the position back at the end. For the bytes 3, 'a', 'b' with the position at 0, today's subtraction finds 2 bytes where 3 are needed and gives none. The new code reads the length 3, finds that `has(3)` is false at position 1, and gives none too, with the caller's position still 0. For 3, 'a', 'b', 'c' both give "abc" and leave the position at 4. A position at or beyond the end also gives none, since `has(1)` is false there.

The bulk copy of floats on little-endian hosts is worth keeping, because points are most likely the bulk of the file. I move it into the cursor, where the box can use it as well, and the other branch reads the floats one by one. An empty ring asks for zero bytes and gets an empty span, so the copy is skipped and the ring is stored with no points, as today. Several comments have to follow the change, namely those on the cursor, on `layer_slot` and at the top of the file.

Existing tests already read short texts up to and past the end and parse the embedded file, and they should pass unchanged. The most useful addition would be to take a small valid file that ends with its last place and check that every shorter prefix of it is refused, since that reaches each field in turn. I would also pin a file with an unknown layer between two known ones, the same file cut inside the unknown layer, and a name that occurs twice. Those are the cases where passing over bytes and clearing the slot could go wrong without a compiler noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded base map from its binary form and finds the place nearest to a coordinate.
- * parse_base_map walks the bytes with one cursor, first the named ring layers and then the places,
- * and gives up on the whole file at the first field that is cut short. base_map does this once and
+ * parse_base_map walks the bytes with one cursor, first the named ring layers and then the places.
+ * The cursor remembers a field that is cut short, and the whole file is then refused. Layers with
+ * an unknown name are checked but not stored. base_map does this once and
  * keeps the result. nearest_place compares unit vectors prepared during parsing, and takes the
  * exact haversine distance only for places that could still change the answer.
  */
@@ -20,41 +21,68 @@
 namespace halvoren::basemap {
 namespace {
 
-// A forward cursor over the file; every read checks its bytes are there.
+// A forward cursor over the file; every read checks its bytes are there. A read past the end gives
+// zero or nothing and sets `failed`, so a caller may read many fields and ask once.
 struct Cursor {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  bool failed = false;  // never cleared; every later read fails too
   // Written with a subtraction because `at + n` could wrap for a large n. The first test keeps the
   // subtraction itself from going below zero.
   bool has(std::size_t n) const { return n <= bytes.size() && at <= bytes.size() - n; }
-  std::optional<std::uint8_t> u8() {
-    if (!has(1)) return std::nullopt;
-    return bytes[at++];
-  }
-  std::optional<std::uint16_t> u16() {
-    if (!has(2)) return std::nullopt;
-    std::uint16_t v = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    at += 2;
-    return v;
-  }
-  std::optional<std::uint32_t> u32() {
-    if (!has(4)) return std::nullopt;
+  // The next n bytes, or an empty span and a lasting failure when fewer are left.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (failed || !has(n)) {
+      failed = true;
+      return {};
+    }
+    at += n;
+    return bytes.subspan(at - n, n);
+  }
+  std::uint8_t u8() {
+    const auto b = take(1);
+    if (b.empty()) return 0;
+    return b[0];
+  }
+  std::uint16_t u16() {
+    const auto b = take(2);
+    if (b.empty()) return 0;
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  }
+  std::uint32_t u32() {
+    const auto b = take(4);
+    if (b.empty()) return 0;
     // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
     // would reach the sign bit. Joining the bytes by hand reads little-endian on every host.
-    std::uint32_t v = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                      std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-    at += 4;
-    return v;
-  }
-  std::optional<float> f32() {
-    auto v = u32();
-    if (!v) return std::nullopt;
-    return std::bit_cast<float>(*v);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+  }
+  float f32() { return std::bit_cast<float>(u32()); }
+  void floats(std::span<float> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // The file's floats already have the host's byte order here, so they are copied in one step.
+      const auto raw = take(out.size_bytes());
+      if (!raw.empty()) std::memcpy(out.data(), raw.data(), raw.size());
+    } else {
+      for (float& v : out) v = f32();
+    }
+  }
+  // A u32 count of records that take at least `min_bytes` each. A count past what is left is a cut
+  // file and gives 0, so a damaged count cannot make the caller reserve a huge amount.
+  std::uint32_t count(std::size_t min_bytes) {
+    const std::uint32_t n = u32();
+    if (!failed && n > (bytes.size() - at) / min_bytes) failed = true;
+    return failed ? 0 : n;
+  }
+  // One length byte and that many bytes, with invalid UTF-8 replaced.
+  std::string text() {
+    const auto raw = take(u8());
+    return platform::sanitize_utf8({reinterpret_cast<const char*>(raw.data()), raw.size()});
   }
 };
 
-// The pointer leads into `m`. An unknown name gives null, and the caller then drops a layer it has
-// already read past.
+// The pointer leads into `m`. An unknown name gives null, with which read_layer passes over the
+// rings without storing them.
 std::vector<MapFeature>* layer_slot(BaseMap& m, std::string_view name) {
   if (name == "countries") return &m.countries;
   if (name == "admin1") return &m.admin1;
@@ -65,37 +93,25 @@
 
 // Reads a ring count, then for each ring its bounding box, a point count and two floats per point.
 // The 20 bytes are 16 for the box and 4 for the count, so 100 bytes left allow at most 5 rings.
-std::optional<std::vector<MapFeature>> read_layer(Cursor& c) {
-  auto rings = c.u32();
-  if (!rings) return std::nullopt;
-  std::vector<MapFeature> out;
-  // Each ring takes at least 20 bytes: a count past what is left is a cut file.
-  if (*rings > (c.bytes.size() - c.at) / 20) return std::nullopt;
-  // The bound above has to come first: a damaged count could otherwise ask for a huge allocation.
-  out.reserve(*rings);
-  for (std::uint32_t r = 0; r < *rings; ++r) {
+// The rings replace what `out` held; with a null `out` they are checked and passed over.
+void read_layer(Cursor& c, std::vector<MapFeature>* out) {
+  const std::uint32_t rings = c.count(20);
+  if (out) {
+    out->clear();
+    out->reserve(rings);
+  }
+  for (std::uint32_t r = 0; r < rings && !c.failed; ++r) {
     MapFeature f;
-    for (float& b : f.bbox) {
-      auto v = c.f32();
-      if (!v) return std::nullopt;
-      b = *v;
-    }
-    auto n = c.u32();
-    if (!n || !c.has(std::size_t(*n) * 8)) return std::nullopt;
-    f.points.resize(std::size_t(*n) * 2);
-    if constexpr (std::endian::native == std::endian::little) {
-      // The file's floats already have the host's byte order here, so they are copied in one step
-      // and the cursor is moved by hand.
-      std::memcpy(f.points.data(), c.bytes.data() + c.at, std::size_t(*n) * 8);
-      c.at += std::size_t(*n) * 8;
-    } else {
-      // The check on the point count has already covered these bytes, so the reads cannot come
-      // back empty.
-      for (float& p : f.points) p = *c.f32();
-    }
-    out.push_back(std::move(f));
-  }
-  return out;
+    c.floats(f.bbox);
+    const std::size_t n = c.count(8);
+    if (!out) {
+      c.take(n * 8);
+      continue;
+    }
+    f.points.resize(n * 2);
+    c.floats(f.points);
+    out->push_back(std::move(f));
+  }
 }
 
 constexpr double kRad = std::numbers::pi / 180.0;
@@ -134,57 +150,43 @@
 // Reads one length byte and then that many bytes, so a text has at most 255. The cursor moves only
 // on success.
 std::optional<std::string> read_short_text(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
-  if (cursor >= bytes.size()) return std::nullopt;
-  const std::size_t n = bytes[cursor];
-  if (bytes.size() - cursor - 1 < n) return std::nullopt;
-  std::string_view raw(reinterpret_cast<const char*>(bytes.data() + cursor + 1), n);
-  cursor += 1 + n;
-  return platform::sanitize_utf8(raw);
+  Cursor c{bytes, cursor};
+  std::string text = c.text();
+  if (c.failed) return std::nullopt;
+  cursor = c.at;
+  return text;
 }
 
 std::optional<BaseMap> parse_base_map(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "HBM1", 4) != 0) return std::nullopt;
   Cursor c{bytes, 4};
-  auto layers = c.u16();
-  if (!layers) return std::nullopt;
+  const std::uint16_t layers = c.u16();
   BaseMap m;
-  for (std::uint16_t l = 0; l < *layers; ++l) {
-    // The text reader advances the same cursor by reference, so the layer's rings are read from
-    // just behind its name.
-    auto name = read_short_text(bytes, c.at);
-    if (!name) return std::nullopt;
-    auto rings = read_layer(c);
-    if (!rings) return std::nullopt;
-    // A layer with an unknown name is read in full and dropped, which keeps the cursor in step. A
-    // repeated name replaces the earlier layer.
-    if (auto* slot = layer_slot(m, *name)) *slot = std::move(*rings);
-  }
-  auto places = c.u32();
-  if (!places) return std::nullopt;
+  // The loops stop at a failure; what they have stored by then is discarded below.
+  for (std::uint16_t l = 0; l < layers && !c.failed; ++l) {
+    const std::string name = c.text();
+    // A layer with an unknown name is passed over, which keeps the cursor in step. A repeated name
+    // replaces the earlier layer.
+    read_layer(c, layer_slot(m, name));
+  }
   // A place takes at least 11 bytes.
-  if (*places > (bytes.size() - c.at) / 11) return std::nullopt;
-  m.places.reserve(*places);
-  for (std::uint32_t i = 0; i < *places; ++i) {
+  const std::uint32_t places = c.count(11);
+  m.places.reserve(places);
+  for (std::uint32_t i = 0; i < places && !c.failed; ++i) {
     MapPlace p;
     // Longitude is stored before latitude. The smallest place is 4 + 4 + 1 bytes and two length
     // bytes, 11 in all.
-    auto lon = c.f32();
-    auto lat = c.f32();
-    auto rank = c.u8();
-    if (!lon || !lat || !rank) return std::nullopt;
-    auto name = read_short_text(bytes, c.at);
-    if (!name) return std::nullopt;
-    auto region = read_short_text(bytes, c.at);
-    if (!region) return std::nullopt;
-    p.lon = *lon;
-    p.lat = *lat;
-    p.rank = *rank;
-    p.name = std::move(*name);
-    p.region = std::move(*region);
+    p.lon = c.f32();
+    p.lat = c.f32();
+    p.rank = c.u8();
+    p.name = c.text();
+    p.region = c.text();
     // Computed once here, so that a search needs no trigonometry for places it skips.
     p.unit = unit_vector(p.lat, p.lon);
     m.places.push_back(std::move(p));
   }
+  // The one test for a cut file; it covers every read since the magic.
+  if (c.failed) return std::nullopt;
   for (auto* layer : {&m.countries, &m.admin1, &m.urban, &m.lakes})
     for (MapFeature& f : *layer) f.triangles = triangulate_ring(f.points);
   return m;
